The tool picks its board server by index from a list of names, but the grabber library knows only "X64-CL_Express_1", so a bench with several cameras cannot be exercised. Let TAPCAL_GRABBER name several frame streams, separated by commas, and let boards "X64-CL_Express_1" to "X64-CL_Express_9" each take the stream at their position, with their own acquisition parameters and receiving thread. A single endpoint must work as before. An acquisition used with a board it does not belong to must be refused. Aborting or disconnecting a transfer from a callback that already released its board must return.

The library keeps exactly one board. `Library` holds one `board` handle, one `link`, one `receiver` thread and one pair of `boardCamera` and `boardVic`, and `CorManGetServerByName` compares the name with the single constant `kBoardName`. The tool's session code calls that function with `serverName[boardIndex]`, so it is written for more than one board, yet any name other than the first ends in `kServerNotFound`.

The one-board assumption is spread over the functions that touch the board. `IsServer`, `CorAcqGetHandle`, `CorXferNew`, `CorXferConnect` and `CorXferStart` compare with `lib.board`, and the acquisition calls read and write `lib.boardVic` and `lib.boardCamera`. `Deliver` offers a frame to every grabbing transfer, whatever its `server`. Accepting a second name alone would therefore mix the two cameras: setting parameters for one would overwrite the other's, and frames of one could land in the other's buffers.

So the board has to become a value of its own. I introduce a `Board` struct with its number, link, receiver, camera and VIC descriptions, and keep the held ones in a map from `CORSERVER` to `Board`. This is how the library already stores cameras, VICs, buffers and transfers, so the existing `Find` template serves for boards too. It only has to move up, ahead of its first use. Handle 0 and the local server never enter the map, so the separate tests for 0 become unnecessary.

For the streams I considered one environment variable per board, but a list in `TAPCAL_GRABBER` keeps one setting and leaves its present meaning intact. A value without a comma is the first endpoint and nothing else. When the variable is unset or empty, the default endpoint belongs to the first board and the others have none. An empty entry means that this board has no stream, so a bench can provide the third board without the second. Entries are taken as written, without trimming spaces.

The board number is a single digit from 1 to 9 after the fixed prefix. That keeps the parsing strict: "X64-CL_Express_01", "X64-CL_Express_0" and "X64-CL_Express_10" are not boards and give `kServerNotFound`, as they do today.

Take a list of two endpoints with a stream answering at each. Today the whole string, comma included, goes to `Connect` as one endpoint, which probably fails, and "X64-CL_Express_2" is refused by the `strcmp` before any connection is tried. With the change, the first name connects to the first entry, the second name connects to the second entry, and the two calls return different handles. With a single endpoint, "X64-CL_Express_2" finds no entry and still returns `kServerNotFound`.

Opening needs care with locking. `CorManGetServerByName` currently connects while holding `lib.mutex`, for up to `kConnectTimeoutMs`, which is 1000 ms. That is harmless while no other board can exist, but `Deliver` needs the same mutex, so opening a second board could stall the first one's frames for a second. I therefore release `lib.mutex` during the connection.

Releasing it opens a race: two threads asking for the same board could both connect. A second mutex, `opening`, serialises the openings, so the later caller finds the board already held and gets its handle. `opening` is always taken before `lib.mutex` and never while `lib.mutex` is held, so the two cannot deadlock against each other. I start the thread before putting the board into the map, with `lib.mutex` held again, so the receiver cannot look for its board before it is there.

Each receiving thread now carries its server handle. `Deliver` collects only the transfers whose `server` is that handle and checks the frame against that board's own parameters. Suppose the first board is set to 640 by 480 at 8 bits and the second to 1280 by 960 at 8 bits. A 1280 by 960 frame on the second stream is tested against the second board only, and the first board's transfer does not advance its `next` position.

The thread test in `CallbackRunningElsewhere` cannot stay either, because it compares with the one `lib.receiver`. Even with one board it is wrong in one case. If a callback calls `CorManReleaseServer`, `ReleaseBoard` moves the thread out of `lib.receiver`, whose id is then that of no thread. If the same callback goes on to call `CorXferDisconnect`, `delivering` is 1 and the ids differ, so the call waits for its own callback to return and never does. Recording the delivering thread's id in the `Transfer` itself solves both problems: the ids are equal, the wait ends at once, and it no longer matters whether the board is still held.

`ReleaseBoard` takes the handle of the board to let go and extracts its map node under the lock. Only transfers of that board stop grabbing. The shutdown and the join then work on the extracted node without the lock, so the other boards go on delivering. The case of a release from inside a callback keeps its present treatment: the thread is detached and the link is left alive for it. At process exit every board still held is released in turn, and the message on standard error counts them all.

`CorXferNew` only checks that the acquisition handle exists. With several boards, that would let a transfer of one board name the other's device, while its buffers are checked against the first board's VIC. I compare the acquisition's owner with the server and return `kInvalidHandle` at position 2 when they differ. This also refuses an acquisition left over from a released board, which is accepted today if the board has been opened again. `CorAcqSetPrms` already rejects such a handle with `kNotAllowed`, so no correct caller should depend on it.

There is one consequence for programs that hold two boards: their callbacks may run at the same time, on two threads. Also, a callback of one board that aborts a transfer of the other now waits for that transfer's callback, and two callbacks that do this to each other would block. That follows from the promise that nothing of a transfer runs once the abort returns, so I do not weaken it. A program with one board still gets its callbacks from a single thread.

Tests should open two boards on two local streams, give them different sizes, and check that each callback sees only its own frames and that releasing one board leaves the other grabbing. They should pin down the second name being refused with one endpoint, the empty list entry, and the mismatched acquisition giving `kInvalidHandle`. One more should release the board and then disconnect from inside a callback, and require that the callback finishes. Asking twice for the same held board must still return the same handle.

@@ -1,9 +1,10 @@
-// The stand-in grabber library. The local server and the board server "X64-CL_Express_1", which
-// exists while the frame stream at TAPCAL_GRABBER answers; camera and VIC descriptions from our
-// camera files; the board's one acquisition device; contiguous host buffers; transfers that, while
-// grabbing, copy each frame that matches the acquisition into their next buffer and call that
-// buffer's callback on the library's own receiving thread. Every call checks its handles: a bad
-// one is an error status, never a crash.
+// The stand-in grabber library. The local server and the board servers "X64-CL_Express_1" to
+// "X64-CL_Express_9", the n-th of which exists while the n-th frame stream that TAPCAL_GRABBER
+// lists (separated by commas) answers; camera and VIC descriptions from our camera files; each
+// board's one acquisition device; contiguous host buffers; transfers that, while grabbing, copy
+// each frame of their board that matches the acquisition into their next buffer and call that
+// buffer's callback on the board's own receiving thread. Every call checks its handles: a bad one
+// is an error status, never a crash.
 #include <bit>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +30,7 @@
 
 using namespace corapi_sim;
 
-constexpr const char* kBoardName = "X64-CL_Express_1";
+constexpr const char* kBoardPrefix = "X64-CL_Express_";  // the board's number follows, 1..9
 constexpr const char* kDefaultGrabber = "127.0.0.1:20100";
 constexpr int kConnectTimeoutMs = 1000;
 
@@ -132,21 +133,26 @@
   int64_t framesLeft = -1;  // -1 while continuous
   size_t next = 0;          // position of the buffer the next frame goes into
   int delivering = 0;       // callbacks running now
+  std::thread::id deliverer;  // the receiving thread that ran the latest callback
 };
 
+// A board while it is held: the link to its frame stream and the reader of that link, and its
+// acquisition device's current parameters.
+struct Board {
+  uint32_t number = 0;  // the one in its name
+  std::unique_ptr<FrameLink> link;
+  std::thread receiver;
+  CameraDescription camera;
+  VicDescription vic{640, 480, CORDATA_FORMAT_MONO8};
+};
+
 struct Library {
-  std::mutex mutex;
+  std::mutex opening;  // held while a board is opened; taken before `mutex`, never after it
+  std::mutex mutex;    // guards everything below
   std::condition_variable delivered;  // a callback has returned, or a transfer has ended
   uint32_t nextSerial = 2;            // 1 is the local server's
 
-  // The board: its server handle while held, the link to the frame stream and its reader, and
-  // the acquisition device's current parameters.
-  CORSERVER board = 0;
-  std::unique_ptr<FrameLink> link;
-  std::thread receiver;
-  CameraDescription boardCamera;
-  VicDescription boardVic{640, 480, CORDATA_FORMAT_MONO8};
-
+  std::map<CORSERVER, Board> boards;
   std::map<CORCAM, CameraDescription> cameras;
   std::map<CORVIC, VicDescription> vics;
   std::map<CORACQ, CORSERVER> acquisitions;
@@ -164,8 +170,37 @@
   return kind << 24 | serial;
 }
 
+template <typename Map>
+typename Map::mapped_type* Find(Map& map, CORHANDLE handle) {
+  auto it = map.find(handle);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 bool IsServer(CORSERVER server) {
-  return server == kLocalServer || (server != 0 && server == lib.board);
+  return server == kLocalServer || Find(lib.boards, server);
+}
+
+// The number in a board server's name, 1..9; 0 when the name is no board's.
+uint32_t BoardNumber(const char* name) {
+  const size_t length = std::strlen(kBoardPrefix);
+  if (std::strncmp(name, kBoardPrefix, length) != 0) return 0;
+  const char* digits = name + length;
+  if (digits[0] < '1' || digits[0] > '9' || digits[1] != '\0') return 0;
+  return static_cast<uint32_t>(digits[0] - '0');
+}
+
+// Where the frame stream of the board with this number is: the entry at that position in
+// TAPCAL_GRABBER, or the default for the first board when that is unset or empty. Empty when the
+// board has no stream.
+std::string BoardEndpoint(uint32_t number) {
+  const char* configured = std::getenv("TAPCAL_GRABBER");
+  std::string list = configured && *configured ? configured : kDefaultGrabber;
+  for (uint32_t position = 1; position < number; ++position) {
+    const size_t comma = list.find(',');
+    if (comma == std::string::npos) return {};
+    list.erase(0, comma + 1);
+  }
+  return list.substr(0, list.find(','));
 }
 
 bool InUseByConnectedTransfer(CORHANDLE handle) {
@@ -178,18 +213,21 @@
   return false;
 }
 
-// On the receiving thread: hands one frame to every grabbing transfer whose acquisition it
-// matches. The callbacks run without the library's lock.
-void Deliver(const Frame& frame) {
+// On a board's receiving thread: hands one frame to every grabbing transfer of that board whose
+// acquisition it matches. The callbacks run without the library's lock, so those of different
+// boards may run at the same time.
+void Deliver(CORSERVER server, const Frame& frame) {
   std::unique_lock lock(lib.mutex);
   std::vector<CORXFER> grabbing;
   for (auto& [xfer, transfer] : lib.transfers)
-    if (transfer.grabbing) grabbing.push_back(xfer);
+    if (transfer.server == server && transfer.grabbing) grabbing.push_back(xfer);
   for (CORXFER xfer : grabbing) {
+    const Board* board = Find(lib.boards, server);
+    if (!board) return;  // released meanwhile: none of its transfers grabs any more
     auto it = lib.transfers.find(xfer);
     if (it == lib.transfers.end() || !it->second.grabbing) continue;
     Transfer& transfer = it->second;
-    if (!FrameFits(frame, lib.boardVic.width, lib.boardVic.height, lib.boardCamera.pixelDepth))
+    if (!FrameFits(frame, board->vic.width, board->vic.height, board->camera.pixelDepth))
       continue;  // a frame the acquisition cannot frame is dropped
     const size_t position = transfer.next;
     transfer.next = (position + 1) % transfer.buffers.size();
@@ -205,6 +243,7 @@
     }
     Registration registration = transfer.registrations[position];
     ++transfer.delivering;
+    transfer.deliverer = std::this_thread::get_id();
     lock.unlock();
     registration.callback(registration.context, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME,
                           static_cast<uint32_t>(frame.number));
@@ -217,44 +256,43 @@
 
 // Reads frames until the stream ends or is shut down. A stream that breaks the format is given
 // up, as a grabber loses a camera it cannot lock onto.
-void ReadFrames(FrameLink* link) {
+void ReadFrames(CORSERVER server, FrameLink* link) {
   std::vector<uint8_t> pixels;
   const ReadExact read = [link](uint8_t* data, size_t size) { return link->ReadExact(data, size); };
   for (Frame frame; ReadFrame(read, pixels, &frame);)
-    Deliver(frame);
-}
-
-// The receiving thread; the link is shut down when it ends, so the peer sees the end too.
-void Receive(FrameLink* link) {
-  ReadFrames(link);
+    Deliver(server, frame);
+}
+
+// A board's receiving thread; the link is shut down when it ends, so the peer sees the end too.
+void Receive(CORSERVER server, FrameLink* link) {
+  ReadFrames(server, link);
   link->Shutdown();
 }
 
-// Lets the board go: no transfer grabs any more, the reader ends. Called with the lock held; it
-// is released while the reader is joined.
-void ReleaseBoard(std::unique_lock<std::mutex>& lock) {
+// Lets a held board go: none of its transfers grabs any more, its reader ends. Called with the
+// lock held; it is released while the reader is joined, so the other boards keep delivering.
+void ReleaseBoard(std::unique_lock<std::mutex>& lock, CORSERVER server) {
   for (auto& [xfer, transfer] : lib.transfers)
-    if (transfer.server == lib.board) transfer.grabbing = false;
-  lib.board = 0;
-  std::unique_ptr<FrameLink> link = std::move(lib.link);
-  std::thread receiver = std::move(lib.receiver);
+    if (transfer.server == server) transfer.grabbing = false;
+  auto released = lib.boards.extract(server);
+  Board& board = released.mapped();
   lock.unlock();
-  if (link) link->Shutdown();
-  if (receiver.joinable() && receiver.get_id() == std::this_thread::get_id()) {
+  board.link->Shutdown();
+  if (board.receiver.get_id() == std::this_thread::get_id()) {
     // Released from inside a callback: the reader ends by itself once the callback returns, on a
     // link that must outlive it.
-    receiver.detach();
-    link.release();
-  } else if (receiver.joinable()) {
-    receiver.join();
+    board.receiver.detach();
+    board.link.release();
+  } else {
+    board.receiver.join();
   }
   lock.lock();
   lib.delivered.notify_all();
 }
 
 // When the process ends: what the program never released, on standard error (a stand-in may
-// tell what the vendor's library keeps to itself), and the reader ended if the board is still
-// held, so that no thread outlives the library.
+// tell what the vendor's library keeps to itself), and the reader of every board still held
+// ended, so that no thread outlives the library.
 struct AtExit {
   ~AtExit() {
     std::unique_lock lock(lib.mutex);
@@ -262,28 +300,23 @@
     auto count = [&held](size_t n, const char* what) {
       if (n > 0) held += (held.empty() ? "" : ", ") + std::to_string(n) + " " + what;
     };
-    count(lib.board != 0, "board server");
+    count(lib.boards.size(), "board server");
     count(lib.cameras.size(), "camera");
     count(lib.vics.size(), "VIC");
     count(lib.acquisitions.size(), "acquisition");
     count(lib.buffers.size(), "buffer");
     count(lib.transfers.size(), "transfer");
     if (!held.empty()) std::fprintf(stderr, "CORAPI: still held at exit: %s\n", held.c_str());
-    if (lib.board != 0) ReleaseBoard(lock);
+    while (!lib.boards.empty()) ReleaseBoard(lock, lib.boards.begin()->first);
   }
 } atExit;
 
-template <typename Map>
-typename Map::mapped_type* Find(Map& map, CORHANDLE handle) {
-  auto it = map.find(handle);
-  return it == map.end() ? nullptr : &it->second;
-}
-
-// True while a callback of the transfer runs on another thread than the caller's.
+// True while a callback of the transfer runs on another thread than the caller's. The transfer
+// itself knows the thread, so this holds even after the callback has released its board.
 bool CallbackRunningElsewhere(CORXFER xfer) {
   Transfer* transfer = Find(lib.transfers, xfer);
   return transfer && transfer->delivering > 0 &&
-         lib.receiver.get_id() != std::this_thread::get_id();
+         transfer->deliverer != std::this_thread::get_id();
 }
 
 }  // namespace
@@ -301,30 +334,38 @@
 CORSTATUS CorManGetServerByName(const char* name, CORSERVER* server) {
   if (!name) return Status(kManager, kInvalidParameter, 1);
   if (!server) return Status(kManager, kInvalidParameter, 2);
+  const uint32_t number = BoardNumber(name);
+  if (number == 0) return Status(kManager, kServerNotFound);
+  // One opening at a time, so that no board is connected twice.
+  std::lock_guard opening(lib.opening);
   std::unique_lock lock(lib.mutex);
-  if (std::strcmp(name, kBoardName) != 0) return Status(kManager, kServerNotFound);
-  if (lib.board != 0) {
-    *server = lib.board;
+  for (auto& [handle, held] : lib.boards) {
+    if (held.number != number) continue;
+    *server = handle;
     return 0;
   }
-  const char* configured = std::getenv("TAPCAL_GRABBER");
-  auto link = std::make_unique<FrameLink>();
-  if (!link->Connect(configured && *configured ? configured : kDefaultGrabber, kConnectTimeoutMs))
+  // Connecting may take a while; the boards already held go on delivering meanwhile.
+  lock.unlock();
+  const std::string endpoint = BoardEndpoint(number);
+  Board board;
+  board.number = number;
+  board.link = std::make_unique<FrameLink>();
+  if (endpoint.empty() || !board.link->Connect(endpoint, kConnectTimeoutMs))
     return Status(kManager, kServerNotFound);
-  lib.board = NewHandle(kServer);
-  lib.boardCamera = CameraDescription{};
-  lib.boardVic = VicDescription{640, 480, CORDATA_FORMAT_MONO8};
-  lib.receiver = std::thread(Receive, link.get());
-  lib.link = std::move(link);
-  *server = lib.board;
+  lock.lock();
+  const CORSERVER opened = NewHandle(kServer);
+  // The reader needs the lock to deliver, so it finds its board in place.
+  board.receiver = std::thread(Receive, opened, board.link.get());
+  lib.boards.emplace(opened, std::move(board));
+  *server = opened;
   return 0;
 }
 
 CORSTATUS CorManReleaseServer(CORSERVER server) {
   std::unique_lock lock(lib.mutex);
   if (server == kLocalServer) return 0;
-  if (server == 0 || server != lib.board) return Status(kManager, kInvalidHandle, 1);
-  ReleaseBoard(lock);
+  if (!Find(lib.boards, server)) return Status(kManager, kInvalidHandle, 1);
+  ReleaseBoard(lock, server);
   return 0;
 }
 
@@ -406,8 +447,8 @@
 
 CORSTATUS CorAcqGetHandle(CORSERVER server, uint32_t index, CORACQ* acq) {
   std::lock_guard lock(lib.mutex);
-  // The acquisition device is the board's; the host has none.
-  if (server == 0 || server != lib.board) return Status(kAcquisitionModule, kInvalidHandle, 1);
+  // Each board has its one acquisition device; the host has none.
+  if (!Find(lib.boards, server)) return Status(kAcquisitionModule, kInvalidHandle, 1);
   if (index != 0) return Status(kAcquisitionModule, kInvalidParameter, 2);
   if (!acq) return Status(kAcquisitionModule, kInvalidParameter, 3);
   *acq = NewHandle(kAcquisition);
@@ -423,9 +464,10 @@
   if (!description) return Status(kAcquisitionModule, kInvalidHandle, 2);
   CameraDescription* camera = Find(lib.cameras, cam);
   if (!camera) return Status(kAcquisitionModule, kInvalidHandle, 3);
-  if (*server != lib.board) return Status(kAcquisitionModule, kNotAllowed);
-  *description = lib.boardVic;
-  *camera = lib.boardCamera;
+  const Board* board = Find(lib.boards, *server);
+  if (!board) return Status(kAcquisitionModule, kNotAllowed);
+  *description = board->vic;
+  *camera = board->camera;
   return 0;
 }
 
@@ -437,14 +479,15 @@
   if (!description) return Status(kAcquisitionModule, kInvalidHandle, 2);
   CameraDescription* camera = Find(lib.cameras, cam);
   if (!camera) return Status(kAcquisitionModule, kInvalidHandle, 3);
-  if (*server != lib.board) return Status(kAcquisitionModule, kNotAllowed);
-  // This board frames whole camera images only: the VIC's window is the camera's image.
+  Board* board = Find(lib.boards, *server);
+  if (!board) return Status(kAcquisitionModule, kNotAllowed);
+  // These boards frame whole camera images only: the VIC's window is the camera's image.
   if (description->width != camera->width || description->height != camera->height)
     return Status(kAcquisitionModule, kIncompatible);
   for (auto& [xfer, transfer] : lib.transfers)
     if (transfer.connected && transfer.acq == acq) return Status(kAcquisitionModule, kInUse);
-  lib.boardVic = *description;
-  lib.boardCamera = *camera;
+  board->vic = *description;
+  board->camera = *camera;
   return 0;
 }
 
@@ -453,14 +496,15 @@
   CORSERVER* server = Find(lib.acquisitions, acq);
   if (!server) return Status(kAcquisitionModule, kInvalidHandle, 1);
   if (!value) return Status(kAcquisitionModule, kInvalidParameter, 3);
-  if (*server != lib.board) return Status(kAcquisitionModule, kNotAllowed);
+  const Board* board = Find(lib.boards, *server);
+  if (!board) return Status(kAcquisitionModule, kNotAllowed);
   uint32_t result;
   if (prm == CORACQ_PRM_SCALE_HORZ)
-    result = lib.boardVic.width;
+    result = board->vic.width;
   else if (prm == CORACQ_PRM_SCALE_VERT)
-    result = lib.boardVic.height;
+    result = board->vic.height;
   else if (prm == CORACQ_PRM_PIXEL_DEPTH)
-    result = lib.boardCamera.pixelDepth;
+    result = board->camera.pixelDepth;
   else
     return Status(kAcquisitionModule, kInvalidParameter, 2);
   std::memcpy(value, &result, sizeof result);
@@ -515,8 +559,10 @@
 
 CORSTATUS CorXferNew(CORSERVER server, CORACQ acq, CORBUFFER buffer, void*, CORXFER* xfer) {
   std::lock_guard lock(lib.mutex);
-  if (server == 0 || server != lib.board) return Status(kTransferModule, kInvalidHandle, 1);
-  if (!Find(lib.acquisitions, acq)) return Status(kTransferModule, kInvalidHandle, 2);
+  if (!Find(lib.boards, server)) return Status(kTransferModule, kInvalidHandle, 1);
+  // A board transfers the images of its own acquisition device only.
+  const CORSERVER* owner = Find(lib.acquisitions, acq);
+  if (!owner || *owner != server) return Status(kTransferModule, kInvalidHandle, 2);
   if (!Find(lib.buffers, buffer)) return Status(kTransferModule, kInvalidHandle, 3);
   if (!xfer) return Status(kTransferModule, kInvalidParameter, 5);
   *xfer = NewHandle(kTransfer);
@@ -564,15 +610,15 @@
   std::lock_guard lock(lib.mutex);
   Transfer* transfer = Find(lib.transfers, xfer);
   if (!transfer) return Status(kTransferModule, kInvalidHandle, 1);
-  if (transfer->connected || transfer->server != lib.board)
-    return Status(kTransferModule, kNotAllowed);
+  const Board* board = Find(lib.boards, transfer->server);
+  if (transfer->connected || !board) return Status(kTransferModule, kNotAllowed);
   if (!Find(lib.acquisitions, transfer->acq)) return Status(kTransferModule, kInvalidHandle, 1);
-  // Every buffer must take the acquisition's images as they come out of the VIC.
+  // Every buffer must take the acquisition's images as they come out of the board's VIC.
   for (size_t i = 0; i < transfer->buffers.size(); ++i) {
     HostBuffer* buffer = Find(lib.buffers, transfer->buffers[i]);
     if (!buffer) return Status(kTransferModule, kInvalidHandle, 1);
-    if (buffer->width != lib.boardVic.width || buffer->height != lib.boardVic.height ||
-        buffer->format != lib.boardVic.outputFormat)
+    if (buffer->width != board->vic.width || buffer->height != board->vic.height ||
+        buffer->format != board->vic.outputFormat)
       return Status(kTransferModule, kIncompatible, static_cast<uint32_t>(i + 1));
   }
   transfer->connected = true;
@@ -585,7 +631,7 @@
   if (!transfer) return Status(kTransferModule, kInvalidHandle, 1);
   if (count == 0 || count < CORXFER_CONTINUOUS)
     return Status(kTransferModule, kInvalidParameter, 2);
-  if (!transfer->connected || transfer->grabbing || transfer->server != lib.board)
+  if (!transfer->connected || transfer->grabbing || !Find(lib.boards, transfer->server))
     return Status(kTransferModule, kNotAllowed);
   transfer->grabbing = true;
   transfer->framesLeft = count;
